Node and edge attributes can carry the same name as a property that the Cypher exports write themselves, such as "index" on a room or "area" on a wall. `to_cypher_queries` then writes that name twice in one statement, so a room may end up with an index its walls no longer match. `to_cypher_batches` already lets the record's value win, yet it still converts the losing attribute, and a failing `repr()` there aborts the whole export. In both exports the record's own property should win, and an attribute that gives way should have no effect at all.

The two Cypher exports disagree about an attribute whose name the record already uses. In `write_statements`, `begin` writes the record's properties, and `append_attributes` then adds every entry of the attribute map as it stands. Nothing compares the keys with the names `begin` has just written. In the batch export, `room_row` fills a dict from the attributes first and stores the record's values afterwards, so the record wins.

Take a node with index 7 and an attribute "index" holding 99. Under the present lines, its statement opens with `index: 7` from `begin_node_statement`, and further on `append_attributes` adds `, index: 99` to the same property map. The query is then at the mercy of how the database treats a repeated key. It probably keeps the last one, which makes the room's index 99. The edge statements match rooms by index, so the walls of room 7 would find no room, or the wrong one. With the new lines the attribute is skipped and the statement holds `index: 7` alone.

The batch export has a quieter form of the same weakness. `to_dict(parameter_value)` converts every attribute before the record's values go over them, including those that are about to be replaced. For a value that is not None, a plain scalar or an array of scalars, that conversion calls `repr()`. Suppose a wall has an attribute "area" whose `__repr__` raises. Today `to_dict` returns an empty `PyRef`, the `!properties` test fires, and the export ends with that exception, although the value would never have reached the database. Under the new lines the key is recognised first, the object is left alone, and the row is completed with `shared_area` under "area".

So I want one rule for both exports: a name that the record fills belongs to the record, and an attribute of that name is passed over before its value is looked at. The names already exist as constants in `record_keys`, so I build the test on those instead of repeating string literals. A room owns "index" and the three centroid names. A wall owns "area", "contact_type" and the same three centroid names. `is_room_key` and `is_wall_key` say exactly that, and `is_centroid_key` holds the part they have in common.

The two sets have to stay separate. An "area" attribute on a room is ordinary metadata, because a room's record writes no such property, and "index" on a wall is equally harmless. A single combined list would be shorter, but it would silently drop data that exports correctly today. The comparison is on the exact text, so "Index" is not "index" and both can stand in one property map. That agrees with the dict in the batch export, which also tells the two apart.

For the statements, the alternative would be to write the attributes first and the record's properties last, as the rows do. That would reorder the text of every statement that carries attributes, including those with no clash, and it would still leave the name in the map twice. Rejecting the attribute with a ValueError would be stricter, but the batch export already accepts such graphs and gives a sensible result. Refusing them in `set_attribute` would go further still, since the name only becomes a problem at export time. Skipping is the smallest change that gives both exports the same result.

In `append_attributes` the check has to come before `PyObject_Repr`, and the lambda returns true for a skipped key so that `for_each` carries on with the next entry. Returning false would stop the walk without an error set, which the caller would pass on as a failure with no exception behind it. `write_statements` takes the key test as one more function pointer next to `begin` and `end`, because all three depend on the same record type. `graph_cypher_queries` then pairs `is_room_key` with the node functions and `is_wall_key` with the edge functions.

For the rows, `to_dict` hands its callback only the value, so the callback cannot tell which key it is converting. I therefore walk the map with `for_each`, which passes both, and fill a new dict in `attribute_properties`. The key's text object is made and tested before `parameter_value` runs. If making the key fails, no conversion starts while an exception is pending, and `set_item` never receives an empty key. An empty value is already covered, because `set_item` refuses it and leaves the error that its maker set.

Storing the record's values after the attributes stays as it is, but it no longer has anything to overwrite. The comment in `room_row` that explains the replacement would become false, so it has to change with the code. `wall_row` needs only its first line changed, since the values it stores afterwards are the same.

There is one small visible effect in the rows besides the missing failure. When a dict entry is overwritten, it keeps the position of its first insertion, so today a clashing "index" may sit among the attributes. Afterwards it always comes after them. This concerns clashing names only, and dict equality ignores order, so I accept it. For items without a clash, the attributes are visited in the map's own order as before, and both the statement text and the row contents are unchanged.

Errors from attributes that do get exported must still surface. A raising `__repr__` on an attribute called "name" has to abort either export as it does now, because that value is really needed. Only attributes that lose to the record become harmless.

Tests should pin both exports with the same graph. A node with "index" and "centroid_x" attributes should yield a statement naming each once, with the record's values, and a row holding those same values. An edge with "area" and "contact_type" attributes should behave likewise. A clashing attribute whose `__repr__` raises should let both calls succeed, while the same object under an unrelated name should still raise. Finally, "area" on a node and "index" on an edge should still appear in both outputs, so that nobody merges the two key sets later.

@@ -140,12 +140,32 @@
 // takes them.
 constexpr Params graph_find_shortest_path{"SpatialGraph", "find_shortest_path", "start", "end"};
 
-// Appends ", key: repr(value)" for every attribute; false with the error of
-// a failing repr() set.
-bool append_attributes(std::string& statement, const AttributeMap& attributes) {
+// Whether a record fills the property `key` itself. Both Cypher exports
+// pass over an attribute of such a name without reading its value: the
+// record's own property wins, so a room keeps the index that its walls are
+// matched by. Rooms and walls own different names, and an attribute named
+// like a property of the other kind ("area" on a room) is exported.
+using IsOwnKey = bool (*)(std::string_view);
+
+bool is_centroid_key(std::string_view key) {
+    const auto& names = record_keys::centroid;
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+bool is_room_key(std::string_view key) { return key == record_keys::index || is_centroid_key(key); }
+
+bool is_wall_key(std::string_view key) {
+    return key == record_keys::area || key == record_keys::contact_type || is_centroid_key(key);
+}
+
+// Appends ", key: repr(value)" for every attribute whose key the record does
+// not fill itself; false with the error of a failing repr() set.
+bool append_attributes(std::string& statement, const AttributeMap& attributes, IsOwnKey is_own_key) {
     // The lambda returns false when repr() fails or its text cannot be read as UTF-8, and
     // append_attributes passes on whatever for_each returns.
     return attributes.for_each([&](std::string_view key, PyObject* value) {
+        // Passed over before its repr() runs; true lets the walk go on to the next attribute.
+        if (is_own_key(key)) return true;
         // PyObject_Repr gives a new reference or null with the error set; steal takes ownership
         // without adding one.
         PyRef text = PyRef::steal(PyObject_Repr(value));
@@ -161,10 +181,11 @@
 
 // Builds one statement per item into `list` from `at` on: begin, the
 // item's attributes (their repr() runs while the item is borrowed, so it
-// cannot change the map being walked), end.
+// cannot change the map being walked), end. `is_own_key` names the
+// properties that begin writes, which no attribute may repeat.
 template <class P, class Record>
 bool write_statements(PyObject* list, Py_ssize_t at, const std::vector<Ref<P>>& items, std::string& statement,
-                      void (*begin)(std::string&, const Record&), void (*end)(std::string&)) {
+                      void (*begin)(std::string&, const Record&), void (*end)(std::string&), IsOwnKey is_own_key) {
     // Each list slot from `at` on is filled in item order; the list was made with exactly one slot
     // per node and edge, so nodes take [0, node count) and edges follow.
     for (const Ref<P>& ref : items) {
@@ -176,7 +197,7 @@
         // statements rarely reallocate.
         statement.clear();
         begin(statement, item->payload.record);
-        if (!append_attributes(statement, item->payload.attributes)) return false;
+        if (!append_attributes(statement, item->payload.attributes, is_own_key)) return false;
         end(statement);
         PyRef text = text_object(statement);
         if (!text) return false;
@@ -197,8 +218,10 @@
     // A starting capacity, grown as longer statements need; it is shared by the node and edge
     // passes.
     statement.reserve(256);
-    if (!write_statements(list.get(), 0, graph.nodes, statement, begin_node_statement, end_node_statement) ||
-        !write_statements(list.get(), node_count, graph.edges, statement, begin_edge_statement, end_edge_statement)) {
+    if (!write_statements(list.get(), 0, graph.nodes, statement, begin_node_statement, end_node_statement,
+                          is_room_key) ||
+        !write_statements(list.get(), node_count, graph.edges, statement, begin_edge_statement, end_edge_statement,
+                          is_wall_key)) {
         return {};
     }
     return {std::move(list)};
@@ -331,11 +354,27 @@
            set_item(properties, keys.centroid[2], PyRef::steal(PyFloat_FromDouble(centroid.z)));
 }
 
-// The attributes, then the record's own properties over them.
+// A new dict of the attributes as a driver is given them, without those
+// whose key the record fills itself; empty with the error set on failure.
+PyRef attribute_properties(const AttributeMap& attributes, IsOwnKey is_own_key) {
+    PyRef properties = PyRef::steal(PyDict_New());
+    if (!properties) return {};
+    const bool stored = attributes.for_each([&](std::string_view key, PyObject* value) {
+        // Passed over before its value is converted, so a failing repr() of a value that would not
+        // be exported anyway cannot end the export.
+        if (is_own_key(key)) return true;
+        // The key is made and tested first: no value is converted while an error is set.
+        const PyRef text = text_object(key);
+        return text && set_item(properties.get(), text, parameter_value(value));
+    });
+    if (!stored) return {};
+    return properties;
+}
+
+// The attributes, then the record's own properties after them.
 PyRef room_row(const GraphNode& node, const RowKeys& keys) {
-    // The record's own keys are written after the attribute dict is made, so they replace any
-    // attribute of the same name.
-    PyRef row = node.attributes.to_dict(parameter_value);
+    // The dict holds none of the record's own keys yet, whatever the attributes are named.
+    PyRef row = attribute_properties(node.attributes, is_room_key);
     const NodeRecord& room = node.record;
     if (!row || !set_item(row.get(), keys.index, PyRef::steal(PyLong_FromUnsignedLongLong(room.index))) ||
         !set_centroid(row.get(), keys, room.centroid)) {
@@ -347,7 +386,7 @@
 PyRef wall_row(const GraphEdge& edge, const RowKeys& keys) {
     // Unlike a room row, a wall row nests its properties: the outer dict holds the two ends and
     // the properties dict under their own keys.
-    PyRef properties = edge.attributes.to_dict(parameter_value);
+    PyRef properties = attribute_properties(edge.attributes, is_wall_key);
     const EdgeRecord& wall = edge.record;
     if (!properties || !set_item(properties.get(), keys.area, PyRef::steal(PyFloat_FromDouble(wall.shared_area))) ||
         !set_centroid(properties.get(), keys, wall.contact_centroid) ||
